`exec_collect` sends the whole `input` before it reads any output. A command that writes a lot while it is still reading its input can therefore block on its output, stop reading, and leave the call waiting until the limit, or forever without one. Input and output should flow at the same time, so that large input to such a command completes. A command that ends before taking all of its input should yield its output and exit code. `give_up` must still be consulted only after the whole input is sent. Failures while sending may be worded as failures of the command.

The problem lies in the order of work in `exec_collect`. After the exec request it calls `write_all` with the whole of `input`, and only when that returns does it allocate the read buffer and enter the loop that runs `read_step`. Nothing takes data off the channel while the input is going out. That is harmless for a short answer to a prompt, but not for a command that produces output in proportion to its input.

SSH channels have flow control in both directions. If nobody reads the command's output, the window we granted to the server fills up, the command blocks on its own write, and it stops reading its standard input. The window the server granted to us then fills too, and `write_all` waits for space that cannot appear, because the only thing that would free it is the read loop behind it. With a limit this ends in a `WaitTimeout`; without one it does not end at all.

Take `head -c 8388608` with 8388608 bytes of input. Under the present lines `write_all` pushes data until both windows are full and then stalls, unless the windows happen to be larger than the whole exchange. Under the new lines each step reads what has arrived and then sends at most 262144 bytes, so the input leaves in 32 steps or more, the output is collected alongside it, and the loop ends with the command's exit status. With the four bytes `yes` and a newline, both versions deliver the input at once and then read.

The fix belongs inside the locked step that `drive` repeats. `drive` already waits for socket activity and runs its callable again, and a window update from the server is such activity. So one step that reads and then writes needs no new way of waiting. A second thread that writes while the first one reads would also break the stall, but it would need its own shutdown path, its own error hand-over and a join on every exit, all for work that one thread can do.

`channel_ops.hpp` also offers `write_some`, which writes what the window takes without waiting. It is described as one step of its own, so it probably takes the session lock itself, and calling it from inside the callable of `drive` would then lock the same mutex twice. Calling it between two `drive` calls would leave a gap in which the channel can close. I therefore call `ssh_channel_write` directly under the lock, after asking `ssh_channel_window_size` how much fits.

The order inside the step matters. `read_step` makes libssh pull packets in, and those packets include window updates. If the write came first, a step could find the window full, then take in the update that opens it, read no data and go to sleep with room to send. Reading first means that the write sees the newest window size. When the write does send something, the step reports `Progress`, so the loop comes round again and also picks up any packets that libssh took in during the write.

The amount per step needs a cap, for the same reason that reading has `kMaxPerStep`: other threads share the session and wait for its lock. I use 256 KiB for writing, equal to `kReadChunk`. The smallest of the remaining input, this cap and the window size is what gets offered. A window of zero means that the step does not call the write at all, and the amount always fits the 32-bit length that libssh expects.

A command may end without reading all of its input, for example `exit 3` with 8388608 bytes waiting. Today the write probably fails on the closed channel, and the exit status is lost behind an error. In the new step `read_step` reports `Finished` as soon as the channel is closed, or once EOF and the exit status are there, and the rest of the input is dropped. The caller gets whatever the command printed and exit code 3, which is more useful than a complaint about input that the command did not want.

libssh can also refuse a write while output is still buffered on a channel that the server has already closed. I do not want to throw at that point, because the buffered output and the exit status are still to be read. So a refusal is remembered in `refused`, no further write is tried, and reading goes on. If a later step then finds neither data nor an end, the refusal was a genuine failure, and the step reports `Failed`. A write error on an open channel therefore still surfaces instead of turning into an endless wait.

A lost session needs a little more care than before. The present lambda treats it as a failure only when `read_step` returns no state. While input is unsent, I also check `ssh_is_connected` when there is a state, because a dropped session could look like a closed channel, and the call would then claim an ordinary end with input still in hand. Without pending input the condition is the same as now. The separate `failed` flag becomes a third enumerator, and I rename `ReadState` to `StepState`, since writing can now yield `Progress` as well.

`give_up` deserves attention because interleaving could change its meaning. Today it runs only after the whole input is out, so a caller may rely on the command having received everything when reading is cut short. I keep that by consulting it only when no input is left. The step that sends the last bytes returns `Progress`, so output that arrived earlier is judged right then and does not have to wait for more. I also require some output to exist, because a step that only writes would otherwise call it earlier than today.

The time limit keeps its present shape. `write_all` receives one `Deadline` for the entire input, while each later read wait gets a fresh one. I create one deadline before the loop and use it as long as input remains, then go back to a fresh one per wait. A timeout during sending now carries the text "command", and a failure carries the prefix "Command failed", where `write_all` probably used wording of its own. The exception types remain `WaitTimeout`, `ProtocolError` and `ConnectionLost`.

Two things deserve a check beyond these lines. Bytes that libssh has accepted but not yet put on the socket must leave while we wait, which probably already holds because every later step enters libssh again and `drive` steps at least every 200 ms. The comment on the declaration in `exec.hpp` says that input is written and the streams are then read; its contract on limits and `give_up` still holds, but that sentence could be reworded separately. The parameter is empty by default, so calls without input only see the new write step return at once.

A test against a real server should send several mebibytes to a command that echoes them and compare both the bytes and the exit code, with a limit set so that a stall fails instead of hanging. A second should give the same input to `exit 3` and expect exit code 3 with no exception. A third should pass a `give_up` that is true for any output and confirm that the command received its complete input before reading stopped. Short input and no input should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,12 +24,22 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Per locked step, so one busy channel cannot keep the lock for long.
 constexpr std::size_t kMaxPerStep = 1024 * 1024;
-
-enum class ReadState { Progress, Finished };
+// Most input offered to the channel in one locked step, for the same reason.
+constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// What one locked step on the channel came to. A step that could do nothing has no state, and the
+// caller waits for activity before the next one.
+enum class StepState { Progress, Finished, Failed };
+
+// The command's input that is still to be sent.
+struct PendingInput {
+  std::string_view left;
+  bool refused = false;  // a write failed; `left` is not offered again
+};
 
 // Pulls whatever both streams hold; Finished once EOF and the exit status (or
-// the channel's close) have arrived.
-std::optional<ReadState> read_step(Transport& t, ssh_channel ch, std::string& out,
+// the channel's close) have arrived. Never Failed.
+std::optional<StepState> read_step(Transport& t, ssh_channel ch, std::string& out,
                                    std::string& err, std::vector<char>& buf) {
   std::size_t got = 0;
   // Both streams share one budget, stdout first: if stdout alone yields 1 MiB in a step, stderr
@@ -52,14 +63,49 @@
   }
   // Data takes priority over finishing: a step that read anything reports Progress even if the
   // channel has also ended, so the end is only seen on a later step that finds both streams empty.
-  if (got > 0) return ReadState::Progress;
-  if (ssh_channel_is_closed(ch)) return ReadState::Finished;
+  if (got > 0) return StepState::Progress;
+  if (ssh_channel_is_closed(ch)) return StepState::Finished;
   // After EOF the command counts as done only once an exit status other than -1 has arrived; until
   // then the caller keeps waiting.
-  if (ssh_channel_is_eof(ch) && ssh_channel_get_exit_status(ch) != -1) return ReadState::Finished;
-  // Nothing read and not finished gives nullopt, which exec_collect treats as failure only when
-  // the session has also dropped.
+  if (ssh_channel_is_eof(ch) && ssh_channel_get_exit_status(ch) != -1) return StepState::Finished;
+  // Nothing read and not finished gives nullopt, which exchange_step treats as failure only when
+  // the session has also dropped or the channel has refused input.
   return std::nullopt;
+}
+
+// Offers the channel as much input as its window takes, up to kWriteChunk. True when input was
+// taken or has just been refused, that is, when another step is worth making without waiting.
+bool write_step(ssh_channel ch, PendingInput& in) {
+  if (in.left.empty() || in.refused) return false;
+  const std::size_t window = ssh_channel_window_size(ch);
+  const std::size_t size = std::min({in.left.size(), kWriteChunk, window});
+  // The window is full: the command has to read before it can be sent more.
+  if (size == 0) return false;
+  int n = ssh_channel_write(ch, in.left.data(), static_cast<uint32_t>(size));
+  if (n == SSH_ERROR) {
+    // Usually the command has ended without reading all of its input; its output and exit status
+    // may still be waiting, so the next steps decide whether this is a failure.
+    in.refused = true;
+    return true;
+  }
+  if (n <= 0) return false;
+  in.left.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+// One locked step of a running command. Reading comes first because it also takes in the server's
+// window updates, so the write that follows sees the newest window.
+std::optional<StepState> exchange_step(Transport& t, ssh_channel ch, PendingInput& in,
+                                       ExecOutput& result, std::vector<char>& buf) {
+  auto state = read_step(t, ch, result.out, result.err, buf);
+  // A command that has ended takes no more input; the rest of it is dropped.
+  if (state != StepState::Finished && write_step(ch, in)) state = StepState::Progress;
+  // A read error, an empty step or unsent input on a session that is no longer connected counts
+  // as failure, not as the command's end.
+  if ((!state || !in.left.empty()) && !ssh_is_connected(t.session())) return StepState::Failed;
+  // Input was refused although the command neither ended nor left anything to read.
+  if (!state && in.refused) return StepState::Failed;
+  return state;
 }
 
 }  // namespace
@@ -79,9 +125,9 @@
                         std::optional<double> limit, std::string_view input,
                         const std::function<bool(const std::string& out)>& give_up) {
   ExecOutput result;
-  // A fresh Deadline is made for each step, so `limit` bounds every wait on its own rather than
-  // the whole command: with limit 10, opening, each request and each read wait may each take up to
-  // 10 s.
+  // A fresh Deadline is made for each stage, so `limit` bounds every wait on its own rather than
+  // the whole command: with limit 10, opening, each request, sending all of `input` and each read
+  // wait after that may each take up to 10 s.
   Channel ch = open_session_channel(t, Deadline::in(limit));
   if (get_pty) {
     drive_call(*t, [&] { return ssh_channel_request_pty_size(ch.get(), "xterm", 80, 24); },
@@ -101,33 +147,31 @@
   }
   drive_call(*t, [&] { return ssh_channel_request_exec(ch.get(), command.c_str()); },
              Deadline::in(limit), "exec request");
-  // All of `input` is written before any output is read.
-  if (!input.empty()) write_all(ch, input.data(), input.size(), Deadline::in(limit));
+  // `input` goes out while output is read: a command that writes as it reads would otherwise
+  // block on its full output window, stop reading, and leave both sides waiting.
+  PendingInput pending{input};
+  const Deadline input_deadline = Deadline::in(limit);
 
   std::vector<char> buf(kReadChunk);
   for (;;) {
-    std::optional<ReadState> state;
-    bool failed = false;
-    // The failed flag carries the lost-session case out of drive, while returning Finished makes
-    // drive return at once.
-    auto status = t->drive<ReadState>(
-        [&]() -> std::optional<ReadState> {
-          auto s = read_step(*t, ch.get(), result.out, result.err, buf);
-          // A read error or empty step on a session that is no longer connected counts as failure,
-          // not as the command's end.
-          if (!s && !ssh_is_connected(t->session())) failed = true;
-          if (failed) return ReadState::Finished;
-          return s;
-        },
-        Deadline::in(limit), state);
+    std::optional<StepState> state;
+    // Sending shares one deadline; once all input is out, each wait gets its own.
+    const Deadline deadline = pending.left.empty() ? Deadline::in(limit) : input_deadline;
+    auto status = t->drive<StepState>(
+        [&] { return exchange_step(*t, ch.get(), pending, result, buf); }, deadline, state);
     if (status == WaitStatus::TimedOut) throw WaitTimeout("command");
-    if (status == WaitStatus::Dead || failed) throw_failure(*t, "Command failed");
+    if (status == WaitStatus::Dead || state == StepState::Failed) {
+      throw_failure(*t, "Command failed");
+    }
     if (status == WaitStatus::Stopped) throw WaitStopped();
+    if (*state == StepState::Finished) break;
     // Each Progress returns from drive, which lets give_up inspect the output gathered so far
-    // before the next wait.
-    if (*state == ReadState::Finished) break;
+    // before the next wait. It is asked only once the command has been sent all of its input and
+    // has printed something; the step that sends the last input also ends in Progress, so output
+    // that came earlier is judged then.
+    const bool printed = !result.out.empty() || !result.err.empty();
     // On give up the exit code stays -1 and later output is not read.
-    if (give_up && give_up(result.out)) return result;
+    if (give_up && pending.left.empty() && printed && give_up(result.out)) return result;
   }
   // Read under the transport's lock; a transport closed meanwhile gives -1 instead of querying the
   // channel.
